When the target quality test compares our reported SSIM with ffmpeg's own measure and ffmpeg yields no score, the failure only shows -1 against our value, which reads like a terrible picture. What ffmpeg said is thrown away. A failed comparison should show the command that ran, its exit status and its output, and a missing score should be reported as missing, so the cause is clear from the test log.

PeerSSIM runs ffmpeg through Shell, takes only `.second` of the result and searches that text for `All:` followed by a number. If nothing matches, it returns -1. The exit status is dropped at once, and the output is lost when the function returns. The caller passes the result straight to EXPECT_NEAR with a tolerance of 0.001, and the only extra text on failure is `row.dump()`. The check does fail when it should, but it cannot say whether the picture is wrong or the measurement never happened.

Suppose the report gives an ssim of 0.981 and ffmpeg cannot open the output. Today PeerSSIM returns -1, and the assertion complains that -1 and 0.981 differ by 1.981. With the new code, the failure says that ffmpeg gave no SSIM, followed by the command, its exit status, ffmpeg's own complaint and the report row. Now suppose ffmpeg does print `All:0.972`. The difference of 0.009 fails the comparison both before and after, but the message then also carries ffmpeg's full output, which probably includes the per-plane scores.

I want PeerSSIM to return a small struct with an optional score and a text of details. The optional replaces the -1 sentinel, so a missing score can no longer be mistaken for a measured one. Printing the log from inside PeerSSIM would be a smaller change, but it would either clutter passing runs or separate the output from the assertion it explains. Calling ADD_FAILURE there would keep them closer, yet the function would still have to return some number, and the comparison would fail a second time on a meaningless value. With the details returned, the test attaches them to whichever expectation fails.

In the loop, I check for the score with EXPECT_TRUE and compare only if it is present. An ASSERT would stop the test at the first row and hide what happens to the second, whereas the present EXPECT_NEAR lets the loop go on, and I want to keep that. No check becomes weaker: a missing score still fails the test, and the tolerance stays at 0.001. Shell returns -1 as the status when the command did not exit normally, so the details should not be read as if that number were an ffmpeg exit code. I do not add a requirement that the status be zero when a score is present, because that would be a new condition rather than a better message.

The regular expression and the ffmpeg arguments stay as they are, so a passing run measures exactly what it measures now. The only new header is `<optional>`. This is test support code, so I would not write a separate test for it. Pointing the output argument at a missing path by hand is enough to confirm that the command, status and ffmpeg's message all reach the failure text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "run_program.h"
@@ -24,14 +25,21 @@
   return rows;
 }
 
+struct PeerScore {
+  std::optional<double> ssim;  // Empty when ffmpeg printed no score.
+  std::string details;         // The command, its exit status and its output, for a failure's message.
+};
+
 // The ffmpeg program's SSIM of an output against its source: a peer's measure, not ours.
-double PeerSSIM(const std::string& output, const std::string& source) {
-  const std::string log =
-      Shell("ffmpeg -hide_banner -nostats -i " + Quote(output) + " -i " + Quote(source) + " -lavfi ssim -f null - 2>&1")
-          .second;
+PeerScore PeerSSIM(const std::string& output, const std::string& source) {
+  const std::string command =
+      "ffmpeg -hide_banner -nostats -i " + Quote(output) + " -i " + Quote(source) + " -lavfi ssim -f null - 2>&1";
+  const auto [status, log] = Shell(command);
+  std::optional<double> ssim;
   std::smatch match;
   const std::regex all("All:([0-9.]+)");
-  return std::regex_search(log, match, all) ? std::stod(match[1]) : -1;
+  if (std::regex_search(log, match, all)) ssim = std::stod(match[1]);
+  return {ssim, command + "\nexit status: " + std::to_string(status) + "\n" + log};
 }
 
 struct QualityCase {
@@ -62,7 +70,11 @@
     ASSERT_TRUE(row["ssim"].is_number()) << row.dump();
     const double ssim = row["ssim"].get<double>();
     EXPECT_NEAR(ssim, kTarget, kTolerance) << row.dump();
-    EXPECT_NEAR(PeerSSIM(row["output"], row["input"]), ssim, 0.001) << row.dump();
+    const PeerScore peer = PeerSSIM(row["output"], row["input"]);
+    EXPECT_TRUE(peer.ssim.has_value()) << "ffmpeg gave no SSIM\n" << peer.details << "\n" << row.dump();
+    if (peer.ssim.has_value()) {
+      EXPECT_NEAR(*peer.ssim, ssim, 0.001) << peer.details << "\n" << row.dump();
+    }
     bool noted = false;
     for (const auto& note : row["notes"]) noted = noted || note.get<std::string>().find("Target quality: crf") == 0;
     EXPECT_TRUE(noted) << row.dump();
